The convert shortcut test leaves gaps. It does not cover turning Return off while both triggers are on, adding a second trigger, what the Return switch shows, or the Caps Lock switch after moving to a desktop where that key converts. Please cover these, since users rely on those switches.

Each row of the table gives the stored switches, the flip, and both stored values afterwards. The opening row starts with both triggers on and flips Caps Lock off, but the mirror case, Return off with both on, is missing. The rows after it in which the Caps key converts start with a single trigger on that is turned off, or with both off. A flow that treated the two triggers as exclusive, so that turning one on turned the other off, could satisfy them. The rule only promises that at least one trigger stays on, so a second trigger should be able to join the first.

The display has a similar gap. The loop compares the shown Caps Lock switch with `c.capsLockAfter && c.capsKeyConverts`, but makes no such check for Return. A flow that always showed Return as on would pass these lines. With the new row `{true, true, true, Shortcut::optionReturn, false, true, false}`, the stored values must end as Caps Lock on and Return off, and the Return switch must show off. I can compare it directly with `c.optionReturnAfter`: where the Caps key does not convert, Return is the trigger that cannot be switched off, so the stored and shown values are both on.

The last point is a change of desktop. The flow keeps the stored Caps Lock value for a desktop where the key converts, yet after the loop the test only resets the applier and does not look at the switch. I start with both settings on and the applier at `OptionListApplier::unknown`, then try to flip Caps Lock off. The switch must show off there. Once the applier is `gnomeShell`, the same switch must show on and be unlocked, which proves that the refused flip did not reach the stored value.

That sequence needs two appliers in one case, and a row holds just one `capsKeyConverts`, so I write it out after the loop instead of widening the struct. The other cases fit the table as it stands. The sequence ends on `gnomeShell`, so the action menu check that follows still runs with the applier it has today. These are additional expectations on existing behaviour, and the flow itself needs no change.

@@ -556,6 +556,10 @@
     };
     const Case cases[] = {
         {true, true, true, Shortcut::capsLock, false, false, true},
+        {true, true, true, Shortcut::optionReturn, false, true, false},
+        // A second trigger joins the first and does not replace it.
+        {true, true, false, Shortcut::optionReturn, true, true, true},
+        {true, false, true, Shortcut::capsLock, true, true, true},
         {true, true, false, Shortcut::capsLock, false, false, true},
         {true, false, true, Shortcut::optionReturn, false, true, false},
         {true, false, false, Shortcut::capsLock, true, true, false},
@@ -589,8 +593,19 @@
         // The shown switch can differ from the stored one: where the Caps key does not convert it
         // shows off even if the setting is on.
         EXPECT_EQ(flow.showsConvertShortcutOn(Shortcut::capsLock), c.capsLockAfter && c.capsKeyConverts);
+        // Return converts on either desktop, so its switch shows the stored value.
+        EXPECT_EQ(flow.showsConvertShortcutOn(Shortcut::optionReturn), c.optionReturnAfter);
     }
+
+    // Caps Lock shows off and refuses the flip where the key does not convert. Its stored value is
+    // kept, so the same switch shows on again, and unlocked, on a desktop where the key converts.
+    settings.update([](AISettings &ai) { ai.capsLockConversionEnabled = ai.optionReturnConversionEnabled = true; });
+    keymap.setApplier(OptionListApplier::unknown);
+    flow.setConvertShortcut(Shortcut::capsLock, false);
+    EXPECT_FALSE(flow.showsConvertShortcutOn(Shortcut::capsLock));
     keymap.setApplier(OptionListApplier::gnomeShell);
+    EXPECT_TRUE(flow.showsConvertShortcutOn(Shortcut::capsLock));
+    EXPECT_FALSE(flow.isConvertShortcutLocked(Shortcut::capsLock));
 
     // The action menu takes no part in the rule.
     settings.update([](AISettings &ai) { ai.capsLockConversionEnabled = ai.optionReturnConversionEnabled = true; });
